When OUT cannot be looked up, for instance because it links into a folder we may not search or the file system reports an error, MP4Box takes it for missing. It then writes a file with just the added tracks, moves it onto OUT and exits successfully, so the earlier tracks are silently gone from that name. Such a run should fail before OUT.part is created, with a message that names OUT and gives the reason. A missing OUT must still be created. Whether OUT exists should also be settled once per run, so that a second build cannot decide differently.

The fault is in build, which asks std::filesystem::exists(out, ignored) and, as the name says, never looks at the error code. That overload has three outcomes, not two. It returns true for a file that is there, false with a clear code for one that is not, and false with the code set when the lookup itself fails. The present condition merges the last two, so a failed lookup takes the same path as a missing OUT: no Mp4Source is opened for it, and the file is built from the inputs alone.

This matters because of what follows. The finished OUT.part is moved onto OUT, and a rename needs only the containing folder, not access to whatever OUT leads to. Suppose out.mp4 is a symbolic link to a film in a folder without search permission, and audio.aac is added to it. Today exists gives false with a permission error, sources holds just the AAC track, and the link is replaced by a file with that single track while the tool reports success. A passing I/O error on a network file system is worse, because there OUT can be the real film, and the rename discards it.

With the new lines the same command stops in exists_already. It throws a ToolError reading: cannot tell whether "out.mp4" exists: Permission denied, where the last part is the system's text for the code. A plain missing out.mp4 still gives false with no error, because the standard overload clears the code when the status is known, and "not found" counts as known. The same holds for a link whose target does not exist, so both cases still lead to a new file.

The smallest repair would be to test the code where exists is called now, inside build. I prefer to move the question out, because add_tracks calls build a second time when IndexReserveShort is thrown, and each call asks again. If OUT disappears between the two passes, the first pass includes its tracks and the second silently leaves them out. Asking once in add_tracks gives both passes the same answer, and a failed lookup is then reported before PartFile creates anything.

To carry the answer I could give build another bool beside reserve, but two adjacent bools at a call are easy to swap. An existing OUT is really just the first input, so I put it at the front of inputs as an InputKind::Mp4 and let the existing loop open it. That keeps its tracks ahead of the added ones, as now. The kind is set directly and does not go through input_kind, because OUT may have any name, and a rule about file extensions must not start to apply to it. open_source should produce the same Mp4Source for that kind as build makes today.

There are a few consequences to accept. If OUT vanishes after the lookup, opening it as an input should fail, which is the right result for a file whose tracks were promised. If OUT first appears between the two passes, the second pass no longer picks it up. I accept that, because a file appearing during a single pass is already overwritten today. When the folder of OUT itself cannot be searched, the run probably failed already while creating OUT.part; it still fails, but now with the lookup's message.

The comment above build says that it includes OUT's tracks if OUT exists, which stops being true, so it has to say that they are kept only when OUT is among the inputs. The comment at the top of the file should state the refusal too, since it is the description of the command. std::error_code is now used for its content, so I include system_error for it.

A test can avoid permissions, which do not bind root, by making out.mp4 a symbolic link to itself. Today that lookup fails unnoticed and the link is replaced by a new file. Afterwards the tool must exit with status 1, name out.mp4 in its message, leave the link as it was and leave no out.mp4.part. Two further cases should pin down what stays: a missing OUT is created, and an existing OUT keeps its tracks ahead of the added ones, including when its name does not end in .mp4.

@@ -3,13 +3,16 @@
 // Adds the tracks of each INPUT (raw H.264 ".264", ADTS AAC ".aac", raw MP3
 // ".mp3", or the tracks of an ".m4a" or ".mp4"), in the order given, to OUT,
 // creating OUT if it is missing. OUT's earlier tracks are copied unchanged;
-// the file is rebuilt as OUT.part and replaces OUT only when complete.
+// the file is rebuilt as OUT.part and replaces OUT only when complete. When
+// it cannot be told whether OUT exists, nothing is written: it may hold
+// tracks that would be lost.
 
 #include <filesystem>
 #include <future>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adts_source.h"
@@ -69,6 +72,18 @@
     std::string path;
 };
 
+// Whether there is an OUT whose tracks are to be kept. Only a missing one (no
+// such name, or a link to nothing) may be started anew: when the lookup
+// itself fails, for want of permission or on an I/O error, OUT may well hold
+// tracks, and taking it for missing would replace them.
+bool exists_already(const std::string& out) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(out, error);
+    if (error)
+        throw ToolError("cannot tell whether " + quoted(out) + " exists: " + error.message());
+    return exists;
+}
+
 // The first counts of every input, side by side.
 int64_t count_samples(const std::vector<std::unique_ptr<TrackSource>>& sources) {
     std::vector<std::future<int64_t>> counts;
@@ -80,17 +95,14 @@
     return samples;
 }
 
-// Writes OUT.part from OUT's tracks, if OUT exists, and the inputs', then
-// moves it onto OUT. With reserve, the index goes into space counted out
-// for the samples ahead of the media; otherwise it is moved to the front
-// at the end.
+// Writes OUT.part from the inputs' tracks, in the order given, then moves it
+// onto OUT. OUT's earlier tracks are kept only if OUT is itself among the
+// inputs. With reserve, the index goes into space counted out for the
+// samples ahead of the media; otherwise it is moved to the front at the end.
 void build(const std::vector<Input>& inputs, AVRational rate, const std::string& out, bool reserve) {
     PartFile part(out);
     Mp4Output output(part, out, "mp4");
     std::vector<std::unique_ptr<TrackSource>> sources;
-    std::error_code ignored;
-    if (std::filesystem::exists(out, ignored))
-        sources.push_back(std::make_unique<Mp4Source>(out, output));
     for (const Input& input : inputs)
         sources.push_back(open_source(input.kind, input.path, rate, output));
     std::optional<int64_t> samples;
@@ -110,6 +122,10 @@
     if (!rate)
         throw ToolError("invalid frame rate " + quoted(rate_text));
     std::vector<Input> inputs;
+    // OUT comes first, read as MP4 whatever its name ends in. It is looked up
+    // once, so that a second build has the same inputs as the first.
+    if (exists_already(out))
+        inputs.push_back({InputKind::Mp4, out});
     for (const std::string& path : line.repeated)
         inputs.push_back({input_kind(path), path});
     try {
